The read-ahead tests do not notice when a chapter that fails to load still changes the caller's text model. They should check that a chapter which is missing, damaged or too large to hold leaves the model as it was, because a caller may still be using the text already in it.

`Observe` makes a fresh `TextModel`, calls `take`, and copies the model's text into `step.text` as the last statement of the `try` block. When `take` throws a `platform::Exception`, that statement is skipped, so the step keeps the message but an empty text. `ChapterReadAhead::Take` promises that the model is untouched on a failure, and also when it returns false for a chapter too large to hold. A step that breaks the first promise goes unseen here.

Suppose `Take` reads the first lines of a damaged chapter into the model, say "chapter 2 line 0", and then throws. Under the present lines `step.text` is empty, the same as for a chapter inflated alone that fails before loading anything, so the two steps agree. If the text is recorded after the `try` and `catch`, the read-ahead step carries "chapter 2 line 0" while the other one stays empty, and the comparison can tell them apart. When `take` returns normally, the recorded text is the same as before.

That is still only half of the promise, because the model in `Observe` starts empty: a `Take` that clears the model before failing would look correct. I could put some text into that model first, but then the successful steps would also depend on how the loader treats a model that already holds text, which is a different question. A separate test that takes a good chapter first and then reuses its model is clearer.

In that test, chapter 1 is taken normally and its text is kept as `before`. With a `max_copy` of 10000, chapter 2 is meant to exceed the limit, so `Take` should return false. Chapter 3 has no resource and chapter 4 has its last byte flipped, so both should throw `platform::Exception`. The test pins the text after each of the three steps, so a failure shows which one changed the model. It also checks that `before` starts with "chapter 1 line 0", since comparing against an empty text would prove little.

@@ -63,10 +63,11 @@
   platform::TextModel model;
   try {
     step.held = take(model);
-    step.text = QString::fromStdU16String(model.Text());
   } catch (const platform::Exception& e) {
     step.message = QString::fromStdString(e.Message());
   }
+  // After a failure too: nothing of the chapter may show in the model then.
+  step.text = QString::fromStdU16String(model.Text());
   if (QFile::exists(content::ChapterFile())) step.file = ReadFile(content::ChapterFile());
   return step;
 }
@@ -206,6 +207,26 @@
                    [] { LimitFileSize(10000); }, [] { LimitFileSize(RLIM_INFINITY); }}),
     [](const testing::TestParamInfo<MiddleCase>& info) { return info.param.name; });
 
+TEST(ChapterReadAhead, AStepThatGivesNoChapterLeavesTheModelAsItWas) {
+  ScopedTempDir temp;
+  ScopedResources resources;
+  // Chapter 2 is too large to hold in memory, chapter 3 missing, chapter 4 damaged.
+  resources.Add("RTF", "TRIAL1", Deflate(ChapterRtf(1, 40)));
+  resources.Add("RTF", "TRIAL2", Deflate(ChapterRtf(2, 1500)));
+  resources.Add("RTF", "TRIAL4", *FlipLastByte(ChapterRtf(4, 40)));
+  content::ChapterReadAhead ahead(1, kChapters, true, 10000);
+  platform::TextModel model;
+  ASSERT_TRUE(ahead.Take(1, model));
+  const std::u16string before = model.Text();
+  ASSERT_TRUE(before.starts_with(u"chapter 1 line 0"));
+  EXPECT_FALSE(ahead.Take(2, model));
+  EXPECT_EQ(model.Text(), before);
+  EXPECT_THROW(ahead.Take(3, model), platform::Exception);
+  EXPECT_EQ(model.Text(), before);
+  EXPECT_THROW(ahead.Take(4, model), platform::Exception);
+  EXPECT_EQ(model.Text(), before);
+}
+
 TEST(ChapterReadAhead, APassLeftEarlyLeavesTheLastChapterTakenInTheFile) {
   ScopedTempDir temp;
   ScopedResources resources;
